Most tests of the series sheet build the player, the season loader, the sheet and the watch on its close request by hand, then repeat the same open-and-wait steps. The order of those declarations matters, yet only a comment guards it. The tests that put closing off never check that the sheet really is still open, and no test says that a closed sheet reports itself closed or asks to close only once. Please give the tests that open one sheet on loaded seasons a shared setup, keep their present checks, and cover those closing guarantees.

The tests that open one sheet on seasons from a `Loader` all start the same way. They declare a `Player`, a `Loader` and a `SeriesSheetModel` built from both, sometimes add a `QSignalSpy` on `closeRequested`, call `open(makeSeries())` and wait until `isLoadingSeasons()` is false. What a test is really about, such as a season order or a sequence of clicks, only begins after that preamble.

The repetition also carries a rule. The sheet holds a pointer to the player's controller and a loader function that refers back to the `Loader`, so both have to outlive it. Today the comment above the test class asks each test to declare them first. A test that gets the order wrong still compiles, and it only fails if something touches the destroyed object. I prefer to state that order once, as the member order of a struct.

The second weakness concerns closing. The tests for the next-episode offer, for crossing seasons and for repeated clicks set `autoCloseMs` and `dismissMs` to 5000 so that the sheet stays open while they work. None of them checks that it does. If the sheet closed early there, a test about an open sheet could go on passing against a closed one. With a spy in the shared setup, that check costs one line.

The contract of `close()` is also only half covered. `SeriesSheetModel` documents it as dismissal from any cause, with the timers stopped and `closeRequested` emitted once. The tests that watch for a single signal let the sheet close by itself. I want the manual `close()` and a second `close()` on an already closed sheet covered too, together with `isOpen()` turning false.

I therefore introduce `SheetFixture`, which owns `player`, `loader`, `model` and `closed` in that order. Members are destroyed from last to first, so the spy goes before the sheet and the sheet goes before the loader and the player. This is the order the hand-written tests produce today. The fixture holds QObjects by value and cannot be copied, so the addresses the sheet keeps stay valid for the whole test.

The constructor takes only the timings, and seasons are assigned to `loader.seasons` afterwards. I considered passing the seasons in as well, but a `Loader` reads its fields when a load starts, and the load belongs to opening the sheet. Assigning them before the opening is therefore early enough. It also keeps each season table in the form the tests already use, and it lets `delayMs` and `fail` be set in the same way.

Opening and waiting become `openAndLoad()`, which returns a bool. Putting `QTRY_VERIFY` inside the helper would be a trap, because on failure that macro returns from the function it stands in, and the test itself would carry on with a sheet that never loaded. With `QTest::qWaitFor` in the helper and `QVERIFY(s.openAndLoad())` in the test, a load that hangs stops the test. The failure message then names the helper instead of `isLoadingSeasons()`, which I accept.

I do not wrap the wait for the current episode in the same way. `QTRY_COMPARE` on `currentEpisodeTitle()` prints both titles when it fails, and a bool would hide them. In most of the converted tests I bind `p` or `m` to the fixture's members, so the steps and expectations after the opening keep their wording. That makes it easy to see that no check has been weakened.

Two smaller repetitions go along with this. The timings that put both ways of closing off become `slowClosingTimings()`, which changes only `autoCloseMs` and `dismissMs` from the short set. The three statements that bring the fake engine close to the end of an episode become `playNearTheEnd()` on `Player`. The order inside it matters: `vod` and `pos` have to be set before `setPlaying(true)`, because the sync in that call makes the controller look at the engine.

Take the offer test as an example. It plays "One", sets `pos` to 0.98 and waits for the player's banner, and the pending episode is then "Two". Under the present lines nothing is said about the sheet's own state at that moment. Under the new ones `closed.size()` has to be 0 when the banner appears, while the pending title, its text and the countdown are compared as before.

The new closing test has four rows, from two questions: is the sheet closed by hand or by itself, and does the requested episode play or not. Take the row where the episode plays and the sheet is closed by hand. The 40 ms dismissal is probably pending when `close()` is called. One signal has to arrive and `isOpen()` has to be false. A further `close()` and a wait of 250 ms must then leave the count at 1, although both the dismissal and the 150 ms auto-close would have run out by then.

That test has to cope with a slow machine. If the auto-close fires before the manual `close()` is reached, the manual call finds a closed sheet, and the total is still one signal. No row depends on which cause wins the race, only on the guarantee that holds for all of them. I wait for the first signal with `QTRY_COMPARE`, so the rows where the sheet closes by itself need no fixed delay of their own.

Not every test fits the fixture. Some need the player already playing before the sheet is built, and the fixture builds both in one go, so converting them would change the situation they describe. Tests with two sheets, with a list handed in from outside or with a real source manager also keep their own setup. The comment above the class therefore still explains the declaration order, but now for those tests only.

Nothing in the sheet, the player or the fakes has to change for this. The things to watch are that every converted test keeps its timings, its seasons and its waits. The delayed load of 100 ms followed by a 400 ms wait has to stay as it is, for instance, because that pair shows the auto-close is not counted from the opening. The 80 ms dismissal in the playback test also stays, since its check for a second signal rests on it.

@@ -70,6 +70,15 @@
     // Has to stay well above the 100 ms for which clickAlwaysPlaysItsEpisode holds a click back,
     // or the retries would end before the player accepts it.
     t.retryLimitMs = 2000;
+    return t;
+}
+
+// For the tests that work with an open sheet after a play request: both ways in which the sheet
+// closes by itself are put off beyond the length of such a test. The retries stay short.
+SeriesSheetTimings slowClosingTimings()
+{
+    SeriesSheetTimings t = shortTimings();
+    t.autoCloseMs = t.dismissMs = 5000;
     return t;
 }
 
@@ -111,6 +120,14 @@
     }
     // Lets the controller's debounce pass between two requests.
     void pass() { clock.advanceSeconds(1); }
+    // Plays on at 98 % of the episode, where the controller offers the next one. The engine's
+    // fields are set before setPlaying(), whose sync makes the controller look at the engine.
+    void playNearTheEnd()
+    {
+        engine.vod = true;
+        engine.pos = 0.98f;
+        setPlaying(true);
+    }
 
     // The order of these members matters. The controller and the progress manager hold plain
     // pointers into the ones above them, and members are destroyed from the last to the first, so
@@ -168,12 +185,41 @@
     return out;
 }
 
+// One sheet with everything it points into, for the tests that open a single sheet on seasons
+// from a Loader. The player exists and is idle when the sheet is built; a test that needs it
+// playing before that builds its own sheet.
+struct SheetFixture
+{
+    explicit SheetFixture(const SeriesSheetTimings &timings = shortTimings())
+        : model(loader.fn(), nullptr, player.vm.get(), timings)
+    {
+    }
+
+    // Opens the sheet and waits for its load to end, also for one that fails. The loader's fields
+    // have to be set before. Returns false when the load does not end; the result goes into a
+    // QVERIFY in the test, because a check failing in here would not stop the test itself.
+    bool openAndLoad()
+    {
+        model.open(makeSeries());
+        return QTest::qWaitFor([this] { return !model.isLoadingSeasons(); });
+    }
+
+    // The order of these members matters: the sheet points into the player and the loader, and
+    // the spy watches the sheet. Destroyed from the last to the first, each goes before what it
+    // uses.
+    Player player;
+    Loader loader;
+    SeriesSheetModel model;
+    QSignalSpy closed{&model, &SeriesSheetModel::closeRequested};
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, once for each row where a _data slot
-// exists. The sheet points into the player, the loader and the registry, so a test declares those
-// first and the sheet after them; it is then destroyed before them. Only keptListGoingFirst has
-// something the sheet uses go earlier, on purpose.
+// exists. The sheet points into the player, the loader and the registry. SheetFixture keeps them
+// in the right order; a test that builds its sheet itself declares those first and the sheet
+// after them, so that it is destroyed before them. Only keptListGoingFirst has something the
+// sheet uses go earlier, on purpose.
 class SeriesSheetTest : public QObject
 {
     Q_OBJECT
@@ -190,18 +236,17 @@
 
     void seasonsSortedEpisodesInStoredOrder()
     {
-        Player p;
-        Loader l;
+        SheetFixture s;
+        Player &p = s.player;
+        SeriesSheetModel &m = s.model;
         // Stored as 3, 1, 2, so that the stored order differs from the order by number and the
         // list can be seen to keep the former.
         const Episode e3 = episode("Three", 3), e1 = episode("One", 1), e2 = episode("Two", 2);
         // Given as 3, 1, 2, 1. Sorted, index 0 is the season 1 with three episodes, index 1 the
         // one with "Dup", index 2 the empty season 2 and index 3 season 3.
-        l.seasons = {season(3, {episode("C1", 1)}), season(1, {e3, e1, e2}), season(2, {}),
-                     season(1, {episode("Dup", 1)})};
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), shortTimings());
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        s.loader.seasons = {season(3, {episode("C1", 1)}), season(1, {e3, e1, e2}), season(2, {}),
+                            season(1, {episode("Dup", 1)})};
+        QVERIFY(s.openAndLoad());
         QCOMPARE(m.seasonNumbers(), QVariantList({"1", "1", "2", "3"}));
         QCOMPARE(m.selectedSeasonIndex(), 0);
         // Equal numbers keep their order: the first season 1 is the one listed first.
@@ -235,21 +280,18 @@
     void failedOrEmptyLoadShowsTheEmptyStateAndStaysOpen()
     {
         QFETCH(bool, fail);
-        Player p;
-        Loader l;
+        SheetFixture s;
+        SeriesSheetModel &m = s.model;
         // When not failing, the loader returns its empty list. Both rows must end alike: loading
         // over, no seasons and -1 as the selected index.
-        l.fail = fail;
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), shortTimings());
-        QSignalSpy closed(&m, &SeriesSheetModel::closeRequested);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        s.loader.fail = fail;
+        QVERIFY(s.openAndLoad());
         QVERIFY(m.seasonNumbers().isEmpty());
         QCOMPARE(m.selectedSeasonIndex(), -1);
         QCOMPARE(m.seasonsCountText(), QString());
         // Nothing was asked to play: the user closes it.
         QTest::qWait(400);
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(s.closed.size(), 0);
         QVERIFY(m.isOpen());
     }
 
@@ -257,26 +299,23 @@
     // closing, for when nothing plays after it.
     void autoCloseIsArmedByAPlayRequest()
     {
-        Player p;
-        Loader l;
+        SheetFixture s;
+        SeriesSheetModel &m = s.model;
         // The load ends about 100 ms after opening and the test then waits 400 ms, so the 150 ms
         // auto-close would have shown whether it was counted from the opening or from the end of
         // the load.
-        l.delayMs = 100;
-        l.seasons = {season(1, {episode("One", 1)})};
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), shortTimings());
-        QSignalSpy closed(&m, &SeriesSheetModel::closeRequested);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        s.loader.delayMs = 100;
+        s.loader.seasons = {season(1, {episode("One", 1)})};
+        QVERIFY(s.openAndLoad());
         QCOMPARE(m.episodes()->rowCount(), 1);
         QTest::qWait(400); // well past the shortened auto-close
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(s.closed.size(), 0);
         // Asked to play, and the engine never reports playing: it closes.
         m.playEpisodeAt(0);
         // Makes sure the request reached the engine first. Otherwise the close below could not be
         // told from one that follows a request never made.
-        QTRY_COMPARE(p.engine.played.size(), 1);
-        QTRY_COMPARE(closed.size(), 1);
+        QTRY_COMPARE(s.player.engine.played.size(), 1);
+        QTRY_COMPARE(s.closed.size(), 1);
     }
 
     void stayOpenWhilePlayingAtAutoClose()
@@ -296,57 +335,47 @@
 
     void closesShortlyAfterTheRequestedEpisodePlays()
     {
-        Player p;
-        Loader l;
-        l.seasons = {season(1, {episode("One", 1), episode("Two", 2)})};
         SeriesSheetTimings t = shortTimings();
         // Puts the auto-close far away, so that the close seen here is the one that follows
         // playback, after 80 ms. That delay also leaves time to check that nothing closes at once.
         t.autoCloseMs = 5000;
         t.dismissMs = 80;
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), t);
-        QSignalSpy closed(&m, &SeriesSheetModel::closeRequested);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
-        m.playEpisodeAt(0);
+        SheetFixture s(t);
+        Player &p = s.player;
+        s.loader.seasons = {season(1, {episode("One", 1), episode("Two", 2)})};
+        QVERIFY(s.openAndLoad());
+        s.model.playEpisodeAt(0);
         QTRY_COMPARE(p.vm->currentEpisodeTitle(), std::optional<QString>("One"));
         p.setPlaying(true);
         // Time updates re-send the same value: not a change.
         p.vm->syncFromSharedPlayer();
-        QCOMPARE(closed.size(), 0);
-        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(s.closed.size(), 0);
+        QTRY_COMPARE(s.closed.size(), 1);
         // Longer than the 80 ms delay, so a second dismissal started by the repeated sync would
         // show up as a second signal.
         QTest::qWait(100);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(s.closed.size(), 1);
     }
 
     // The sheet shows the player's own offer (the one the player's places
     // show), and its buttons are the player's.
     void offerIsThePlayersOne()
     {
-        Player p;
-        Loader l;
-        l.seasons = {season(1, {episode("Three", 3), episode("One", 1), episode("Two", 2)})};
-        SeriesSheetTimings t = shortTimings();
-        // Both ways of closing are put off, so the sheet is still open while the offer is shown
-        // and cancelled.
-        t.autoCloseMs = t.dismissMs = 5000;
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), t);
+        SheetFixture s(slowClosingTimings());
+        Player &p = s.player;
+        SeriesSheetModel &m = s.model;
+        s.loader.seasons = {season(1, {episode("Three", 3), episode("One", 1), episode("Two", 2)})};
         QSignalSpy offers(&m, &SeriesSheetModel::autoplayChanged);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        QVERIFY(s.openAndLoad());
         m.playEpisodeAt(1); // "One"
         QTRY_COMPARE(p.vm->currentEpisodeTitle(), std::optional<QString>("One"));
         QVERIFY(!m.showAutoplayBanner());
 
         // Near the end the player offers "Two"; the sheet shows that offer.
-        p.engine.vod = true;
-        // Set together with vod before setPlaying(), whose sync makes the controller look at the
-        // engine. At 98 % of the episode the next one is offered.
-        p.engine.pos = 0.98f;
-        p.setPlaying(true);
+        p.playNearTheEnd();
         QTRY_VERIFY(p.vm->showAutoplayBanner());
+        // The offer below is seen on a sheet that has not asked to close.
+        QCOMPARE(s.closed.size(), 0);
         QVERIFY(m.showAutoplayBanner());
         QVERIFY(!offers.isEmpty());
         QCOMPARE(m.pendingNextEpisode()->title, QString("Two"));
@@ -376,27 +405,25 @@
     {
         QFETCH(bool, secondSeasonEmpty);
         QFETCH(QString, offered);
-        Player p;
-        Loader l;
+        SheetFixture s(slowClosingTimings());
+        Player &p = s.player;
+        SeriesSheetModel &m = s.model;
         // Number 2 is stored first, so "S2E1" can only be offered if the next season is sorted by
         // number; in stored order it would be "S2E2".
         QList<Episode> second = {episode("S2E2", 2), episode("S2E1", 1)};
-        l.seasons = {season(3, {episode("S3E1", 1)}), season(1, {episode("S1E1", 1), episode("S1E2", 2)}),
-                     season(2, secondSeasonEmpty ? QList<Episode>() : second)};
-        SeriesSheetTimings t = shortTimings();
-        t.autoCloseMs = t.dismissMs = 5000;
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), t);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        s.loader.seasons = {season(3, {episode("S3E1", 1)}),
+                            season(1, {episode("S1E1", 1), episode("S1E2", 2)}),
+                            season(2, secondSeasonEmpty ? QList<Episode>() : second)};
+        QVERIFY(s.openAndLoad());
         m.playEpisodeAt(1); // S1E2, the last of season 1
         QTRY_COMPARE(p.vm->currentEpisodeTitle(), std::optional<QString>("S1E2"));
         // The next episode is known as soon as "S1E2" is current, before the position is near the
         // end. With season 2 empty the order handed over is S1E1, S1E2, S3E1, so "S3E1" follows.
         QCOMPARE(p.vm->nextEpisodeTitleText(), offered);
-        p.engine.vod = true;
-        p.engine.pos = 0.98f;
-        p.setPlaying(true);
+        p.playNearTheEnd();
         QTRY_VERIFY(m.showAutoplayBanner());
+        // The offer is taken from a sheet that is still open; close() comes after it.
+        QCOMPARE(s.closed.size(), 0);
         QCOMPARE(m.pendingNextEpisode()->title, offered);
         // Played now: the offered episode starts, whether or not the sheet is still there.
         m.playPendingEpisode();
@@ -412,14 +439,11 @@
     // too soon after the last) is asked again; a double click plays once.
     void clickAlwaysPlaysItsEpisode()
     {
-        Player p;
-        Loader l;
-        l.seasons = {season(1, {episode("One", 1), episode("Two", 2)})};
-        SeriesSheetTimings t = shortTimings();
-        t.autoCloseMs = t.dismissMs = 5000;
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), t);
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        SheetFixture s(slowClosingTimings());
+        Player &p = s.player;
+        SeriesSheetModel &m = s.model;
+        s.loader.seasons = {season(1, {episode("One", 1), episode("Two", 2)})};
+        QVERIFY(s.openAndLoad());
         m.playEpisodeAt(0);
         m.playEpisodeAt(0); // the second click of a double click
         QTRY_COMPARE(p.engine.played.size(), 1);
@@ -439,6 +463,47 @@
         // third entry within these 100 ms.
         QTest::qWait(100);
         QCOMPARE(p.engine.played.size(), 2);
+        // All of this happened on an open sheet.
+        QCOMPARE(s.closed.size(), 0);
+    }
+
+    // However the sheet closes, it asks for it once and is closed from then
+    // on: neither a timer armed before nor another close() asks again.
+    void closingIsAskedForOnce_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("by hand, nothing plays") << true << false;
+        QTest::newRow("by hand, the episode plays") << true << true;
+        QTest::newRow("by itself, nothing plays") << false << false;
+        QTest::newRow("by itself, the episode plays") << false << true;
+    }
+    void closingIsAskedForOnce()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(bool, plays);
+        SheetFixture s;
+        Player &p = s.player;
+        SeriesSheetModel &m = s.model;
+        s.loader.seasons = {season(1, {episode("One", 1)})};
+        QVERIFY(s.openAndLoad());
+        QVERIFY(m.isOpen());
+        // The request arms the auto-close in every row; playing adds the dismissal to it.
+        m.playEpisodeAt(0);
+        QTRY_COMPARE(p.vm->currentEpisodeTitle(), std::optional<QString>("One"));
+        if (plays)
+            p.setPlaying(true);
+        if (byHand)
+            m.close();
+        QTRY_COMPARE(s.closed.size(), 1);
+        QVERIFY(!m.isOpen());
+        // Closing a closed sheet is nothing new.
+        m.close();
+        // Longer than both the 40 ms dismissal and the 150 ms auto-close, so a timer that
+        // outlived the closing would show up as a second signal.
+        QTest::qWait(250);
+        QCOMPARE(s.closed.size(), 1);
+        QVERIFY(!m.isOpen());
     }
 
     // Something else pausing and playing again while the user reads does not
@@ -601,12 +666,11 @@
     // Cards draw their hover from their own row's role.
     void hoverIsTheRowsRole()
     {
-        Player p;
-        Loader l;
-        l.seasons = {season(1, {episode("A", 1), episode("B", 2), episode("C", 3)}), season(2, {episode("D", 1)})};
-        SeriesSheetModel m(l.fn(), nullptr, p.vm.get(), shortTimings());
-        m.open(makeSeries());
-        QTRY_VERIFY(!m.isLoadingSeasons());
+        SheetFixture s;
+        SeriesSheetModel &m = s.model;
+        s.loader.seasons = {season(1, {episode("A", 1), episode("B", 2), episode("C", 3)}),
+                            season(2, {episode("D", 1)})};
+        QVERIFY(s.openAndLoad());
         SeriesEpisodeListModel *rows = m.episodes();
         // Collects all rows whose role is set, so two cards hovered at once would show as two
         // entries.
